The tests of `ProjectionView` follow one valid cell: it is hovered and clicked, and its ray gets pinned in the main picture. They do not check whether the projection window marks the pinned cell, whether unpinning clears the mark, or how the window reacts to a point just below its picture or to a right click. A regression there would pass unnoticed. Please cover these behaviours, including the window on its own without the main form, and extend the cell table to points left of and below the picture. The existing checks must stay.

The form test clicks a cell of the projection window and then looks at `form.pinning->PinnedRay()` and `form.img->Pin()`. The first is the pinning object's own record, and the second is the ray drawn in the main picture. Neither says anything about the projection window, although `ProjectionView` has its own `Pinned()` and is documented to frame that cell in `kPinnedCellRgb`. If the window stopped hearing about the pin, both checks would still pass.

The second gap is the point where there is no cell. The signals `cellClicked` and `toolTipWanted` each carry a `RayCell`, and the header says that `CellAt` gives nothing where no cell is drawn. The form test hovers and clicks only at the middle of row 1, column 2. It therefore cannot tell a window that ignores a click on its legend from one that reports some cell anyway.

The smallest step is inside the form test. Right after the click I compare `form.projectionView->Pinned()` with `form.pinning->PinnedRay()`, which the test has just fixed at row 1, column 2. At the end, after the F1 check, I call `form.pinning->Unpin()` and expect both the projection window and the main picture to hold no pin. Unpinning last keeps the earlier steps on the state they already rely on.

I do not put the painting and signal checks into the form test. There, a click runs through `RayPinning`, so an unwanted signal could be hidden by what the receiver does with it. The colors there also come from a real frame, so a failure could lie in the projection as well as in the window. A `ProjectionView` needs only a parent widget and a `ChordProjection`, and that struct has public fields. A separate test, `windowAlone`, can therefore feed it four known cells and connect directly to its two signals.

The hand-made projection has `n` 2 and `k` 1, so its `pixels` hold one word per cell, row after row. Row 1, column 0 is then `pixels[2]`, 0xFF35B779. I give the four cells different colors, because a mix-up of rows and columns would then show 0xFF31688E, the color of row 0, column 1. I also set `shortest` and `longest`, because the legend is documented to show the colors in scene units and should have ordinary numbers to work with. Before the projection is handed over, `Picture()` must be null, as its comment promises.

To see the frame I need what the window actually paints. A small helper renders the widget into an RGB32 `QImage` of the widget's own size. I prefer this to a screen grab because the image then has one pixel per logical pixel whatever the screen's ratio is, so a point from `PictureRect()` can be used as an image coordinate directly. It also works for a window that is never shown, so the test does not have to wait for exposure.

The frame checks work in three stages. Without a pin, the count of `kPinnedCellRgb` pixels is 0 and the middle of the cell has the cell's own color. With the cell pinned, the count is above 0 and the middle still has that color, so the mark is a frame and not a fill. After `SetPinned(std::nullopt)`, the painted image must equal the first one pixel for pixel. I do not assert the frame's width or its exact position, because the header does not specify them.

The middle of a cell is now needed in both tests. The form test writes it as width times 5/14 and height times 3/14, which fits only seven columns and that one cell. A helper that takes the picture's rectangle, the cells per side and the cell gives the same point: for column 2 of 7 it multiplies by 2 * 2 + 1 = 5 and divides by 14. In a square of 384 both forms give (137, 82) from the corner. For two cells per side in a square of 300, row 1, column 0 has its middle at (75, 225).

For the point without a cell I take one pixel below the picture and 10 to the right of its left edge. The picture is documented as the largest square above the legend, so this point should still lie inside the window. A point one pixel to the left might fall outside the widget, and then `QTest` would probably warn about it. `CellAt` must give nothing there, and hovering and left-clicking must leave both recorded cells empty.

A right click on a valid cell must not report a click either, since `cellClicked` is documented as a left click. All of these are checks that nothing happens, and they would also pass if the signals were never connected. For that reason the same hover and left click are repeated on the valid cell at the end, and both signals must then report row 1, column 0. The empty results before that are only meaningful because of this last step.

The table for `CellUnder` has rows to the right of the picture and above it, but none to the left or below. The left side deserves its own row, because -1 * 5 / 500 truncates to 0 in C++. Without a bounds check on x, the point (-1, 10) would become column 0 of row 0. The point (10, 500) gives 500 * 5 / 500 = 5, one past the last row, 4. Both new rows expect (-1, -1), which the table uses for no cell.

One condition protects the painted checks from a meaningless pass or failure. If the picture were only a few pixels wide, the frame could cover the middle of the cell. I therefore size the window to 320 x 400 and require the picture to be wider than 40 pixels, which gives each of the two cells more than 20 pixels or so. The rectangle is read after the first rendering, so that Qt has prepared the widget by then.

Some things depend on code I infer rather than prove here: that `RayPinning` passes its pin to the view at once, and that `Unpin()` clears it there too. The existing checks already find the pin set immediately after the click, so the view is probably updated in the same call. None of this needs a change outside the tests. The comments at the top of the file and above the class also have to describe the third way of testing, and the form test's extra step.

@@ -1,7 +1,9 @@
 // Tests of ProjectionView: the projection of the frame shown, followed and hovered, a
-// click on a cell pins its ray, and the cell under a point.
+// click on a cell pins its ray, the pinned cell's frame, clicks and hovers off the cells,
+// and the cell under a point.
 #include <optional>
 
+#include <QImage>
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
@@ -13,15 +15,30 @@
 #include "app/tmform.h"
 #include "app/window_test.h"
 
-// Checks the projection window in two ways: as part of a running TMForm, and through its cell
-// arithmetic alone. projectionView opens the window by its menu action, then changes the grid,
-// hovers, clicks and presses F1 in turn, each step building on the state the previous one left.
+// The middle of a cell of an n x n projection drawn in the square picture.
+static QPoint CellMiddle(const QRect& picture, int n, quorvex::RayCell cell) {
+  return {picture.left() + picture.width() * (2 * cell.column + 1) / (2 * n),
+          picture.top() + picture.height() * (2 * cell.row + 1) / (2 * n)};
+}
+
+// What the window paints, one image pixel for each logical pixel; it need not be on screen.
+static QImage Painted(ProjectionView& view) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  view.render(&image);
+  return image;
+}
+
+// Checks the projection window in three ways: as part of a running TMForm, alone with a projection
+// made by hand, and through its cell arithmetic. projectionView opens the window by its menu
+// action, then changes the grid, hovers, clicks, presses F1 and unpins in turn, each step building
+// on the state the previous one left. windowAlone watches the window's painting and its signals.
 // cellUnder needs no form: Qt Test runs it once for each row that cellUnder_data adds.
 class ProjectionViewTest : public QObject {
   Q_OBJECT
 
  private slots:
   void projectionView();
+  void windowAlone();
   void cellUnder_data();
   void cellUnder();
 };
@@ -53,9 +70,9 @@
   const QRect picture = form.projectionView->PictureRect();
   // Leaves each of the 7 columns at least one pixel.
   QVERIFY(picture.width() > 7);
-  // The middle of column 2 and row 1, as 5/14 is 2.5/7 and 3/14 is 1.5/7. In a square of 384 that
-  // is (137, 82) from its corner, and 137 * 7 / 384 = 2, 82 * 7 / 384 = 1.
-  const QPoint cell(picture.left() + picture.width() * 5 / 14, picture.top() + picture.height() * 3 / 14);
+  // In a square of 384 the middle of row 1, column 2 is (137, 82) from the corner, and
+  // 137 * 7 / 384 = 2, 82 * 7 / 384 = 1.
+  const QPoint cell = CellMiddle(picture, 7, {1, 2});
   QCOMPARE(form.projectionView->CellAt(cell), (std::optional<quorvex::RayCell>{{1, 2}}));
   QHelpEvent help(QEvent::ToolTip, cell, form.projectionView->mapToGlobal(cell));
   // sendEvent returns once the event is handled, so the tooltip can be compared at once, without
@@ -68,6 +85,7 @@
   QTest::mouseClick(form.projectionView, Qt::LeftButton, {}, cell);
   QCOMPARE(form.pinning->PinnedRay(), (std::optional<quorvex::RayCell>{{1, 2}}));
   QVERIFY(form.img->Pin().has_value());
+  QCOMPARE(form.projectionView->Pinned(), form.pinning->PinnedRay());
 
   // F1 there too.
   ModalBoxProbe probe;
@@ -76,6 +94,64 @@
   QTest::keyRelease(form.projectionView->windowHandle(), Qt::Key_F1);
   QCOMPARE(int(probe.boxes().size()), 1);
   QCOMPARE(probe.boxes()[0].text, QString::fromLatin1(kHelp));
+
+  // Unpinning clears the cell here and the ray in the main picture.
+  form.pinning->Unpin();
+  QVERIFY(!form.projectionView->Pinned().has_value());
+  QVERIFY(!form.img->Pin().has_value());
+}
+
+void ProjectionViewTest::windowAlone() {
+  QWidget parent;
+  ProjectionView view(&parent);
+  view.resize(320, 400);
+  QVERIFY(view.Picture().isNull());
+  // Two by two cells of one pixel, each of its own color.
+  quorvex::ChordProjection cells;
+  cells.n = 2;
+  cells.k = 1;
+  cells.shortest = 1.0f;
+  cells.longest = 2.0f;
+  cells.pixels = {0xFF440154u, 0xFF31688Eu, 0xFF35B779u, 0xFFFDE725u};
+  view.ShowProjection(cells);
+  const QImage plain = Painted(view);
+  const QRect picture = view.PictureRect();
+  // Wide enough that a cell's frame leaves its middle free.
+  QVERIFY(picture.width() > 40);
+  const QPoint cell = CellMiddle(picture, 2, {1, 0});
+  QCOMPARE(CountPixels(plain, kPinnedCellRgb), 0);
+  QCOMPARE(plain.pixel(cell), cells.pixels[2]);
+
+  // The pinned cell gets a frame, not a fill, and unpinning leaves no trace of it.
+  view.SetPinned(quorvex::RayCell{1, 0});
+  const QImage framed = Painted(view);
+  QVERIFY(CountPixels(framed, kPinnedCellRgb) > 0);
+  QCOMPARE(framed.pixel(cell), cells.pixels[2]);
+  view.SetPinned(std::nullopt);
+  QVERIFY(Painted(view) == plain);
+
+  std::optional<quorvex::RayCell> clicked, hovered;
+  connect(&view, &ProjectionView::cellClicked, &view, [&](quorvex::RayCell at) { clicked = at; });
+  connect(&view, &ProjectionView::toolTipWanted, &view,
+          [&](quorvex::RayCell at, QPoint) { hovered = at; });
+  const auto hoverAndClick = [&view](QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &help);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+  };
+  // One pixel below the picture there is no cell to report.
+  const QPoint below = picture.bottomLeft() + QPoint(10, 1);
+  QVERIFY(!view.CellAt(below).has_value());
+  hoverAndClick(below);
+  QVERIFY(!hovered.has_value());
+  QVERIFY(!clicked.has_value());
+  // Only the left button clicks a cell.
+  QTest::mouseClick(&view, Qt::RightButton, {}, cell);
+  QVERIFY(!clicked.has_value());
+  // The same on a cell is reported, so the silence above was not a missing connection.
+  hoverAndClick(cell);
+  QCOMPARE(hovered, (std::optional<quorvex::RayCell>{{1, 0}}));
+  QCOMPARE(clicked, (std::optional<quorvex::RayCell>{{1, 0}}));
 }
 
 void ProjectionViewTest::cellUnder_data() {
@@ -96,6 +172,9 @@
   QTest::newRow("right of the picture") << 5 << 500 << QPoint(500, 10) << QPoint(-1, -1);
   // Without the bounds check, -1 * 5 / 500 would round to row 0.
   QTest::newRow("above the picture") << 5 << 500 << QPoint(10, -1) << QPoint(-1, -1);
+  // Likewise to column 0.
+  QTest::newRow("left of the picture") << 5 << 500 << QPoint(-1, 10) << QPoint(-1, -1);
+  QTest::newRow("below the picture") << 5 << 500 << QPoint(10, 500) << QPoint(-1, -1);
   // 9 * 64 / 10 = 57: with fewer pixels than cells, some cells have no pixel, here the last six
   // columns among them.
   QTest::newRow("a picture smaller than its cells") << 64 << 10 << QPoint(9, 0) << QPoint(57, 0);
